In filter_combo_key, whether a text type accepts a character, how it changes the letter's case and whether overwrite mode selects the next character are all tangled together in the arms of one switch. The overwrite step is repeated in four arms and the refusal in two, so a new or adjusted text type can easily miss one of them. Please restructure the filter so that what each text type asks for can be read in one place, and the shared steps are written once. The decision for every text type and key must stay exactly as it is today.

filter_combo_key answers three questions about a keystroke: may this character go in, what case does it take, and does overwrite mode have to select the character after the caret first. Today the switch on text_type answers all three together, arm by arm. KelCboUpperCase, KelCboUAlphaNumeric, KelCboSentence and KelCboDigits each assign overwrite_step to d.select_one, and the two types with a character set each carry their own in_set test with an if and an else. To learn how KelCboDigits differs from KelCboUAlphaNumeric, a reader has to compare two blocks whose bodies are mostly the same.

The cause is that the differences between the types are data, but they are written as control flow. A type has a set of allowed characters or none, it has a way of casing, and it either uses the one-character selection or does not. Nothing in the present switch makes the author of a new arm state all three. If the overwrite assignment is forgotten, the code still compiles and the type simply inserts in overwrite mode, which is a quiet mistake.

I want a small TypingRule struct with those three properties and a function, rule_of, that maps a text type to its rule. The filter then runs the same steps for every type: look up the rule, refuse a character outside the set, decide on the selection, apply the casing. The struct and rule_of can live in the anonymous namespace, because the control only needs filter_combo_key. It passes its m_TextType there and gets a ComboDecision back, so neither the signature nor the header has to change.

A lighter alternative is to merge arms by fallthrough, for example to let KelCboUAlphaNumeric share the upper-casing arm after a set test. That removes some lines, but the set test still has to know which types have a set, and the selection is still assigned in several arms. A static array indexed by the type is another option, but m_TextType is a plain int32_t and may hold an unknown value, so an array would need a bounds check. A switch with a default handles that directly.

Title case is the type that fits least well. It passes edit.overwrite to title_case_typed and gets a finished text back, so it must not also ask for a selection. Its rule therefore has selects_one false, and its body stays as one arm of the switch on casing, including the test that leaves a key below 0 or above 255 to the widget. KelCboUserKeys and unknown types both get the empty rule: no set, no change of case, no selection. That matches the present break in both arms, and the comment about unknown types moves to the default in rule_of, where it is still true.

The order of the steps matters. A refused character must leave select_one false, because otherwise the widget would select a character that nothing replaces. The present code gets this right by assigning the selection only in the else branches. In the new form the refusal returns before the selection is decided, so the same guarantee holds for any type with a set. The allowed set is an optional view, so a type without a set is distinct from a type with an empty one.

Take KelCboDigits with overwrite on and sel_length 0. Typing '5', code 53, gives key 53 and select_one true today. Under the rule, 53 is in kComboDigitSet, selects_one is true and the casing is kAsTyped, so the result is the same. Typing 'a', code 97, fails the set test in both forms and gives key 0 with select_one false. With KelCboUAlphaNumeric and the same edit state, 'b', code 98, passes the set test, is selected for overwrite and comes out as 66 both before and after.

For KelCboSentence the capital still depends on edit.sel_start being 0, while the selection does not depend on the caret. With sel_start 3, overwrite on and no selection, 'a' keeps code 97 and select_one is true in both forms. If sel_length is above 0, the selection flag is false for every type, because a selection the person made is replaced whole.

Since the aim is identical decisions, the useful tests compare whole ComboDecision values rather than the key alone. They should run each text type plus one unknown value against an accepted and a refused character, with overwrite on and off and with and without a selection. Two cases deserve explicit checks: a refused character in overwrite mode leaves select_one false, and title case in overwrite mode never sets it. Key 0 still returns before the rule is looked up, so that result cannot depend on the type.

@@ -10,6 +10,29 @@
 namespace {
 
 uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
+
+// How a text type changes the case of what is typed.
+enum class Casing { kAsTyped, kUpper, kUpperAtStart, kTitle };
+
+// What a text type asks of a typed character.
+struct TypingRule {
+    std::optional<std::string_view> allowed;  // nothing: every character
+    Casing casing = Casing::kAsTyped;
+    bool selects_one = false;  // overwrite mode selects the character to replace
+};
+
+TypingRule rule_of(int32_t text_type) {
+    switch (text_type) {
+    case KelCboUserKeys: return {};
+    case KelCboUpperCase: return {std::nullopt, Casing::kUpper, true};
+    case KelCboUAlphaNumeric: return {kAlphaNumericSet, Casing::kUpper, true};
+    case KelCboSentence: return {std::nullopt, Casing::kUpperAtStart, true};
+    case KelCboDigits: return {kComboDigitSet, Casing::kAsTyped, true};
+    // No selection: the title-case rebuild of the text does the overwriting itself.
+    case KelCboTitleCase: return {std::nullopt, Casing::kTitle, false};
+    default: return {};  // an unknown type lets every character through
+    }
+}
 
 }  // namespace
 
@@ -34,35 +57,24 @@
     ComboDecision d;
     d.key = key;
     if (key == 0) return d;
+    const TypingRule rule = rule_of(text_type);
+    if (rule.allowed && !in_set(*rule.allowed, key)) {
+        d.key = 0;
+        return d;
+    }
     // Overwrite: one character after the caret is selected, so that the typed one replaces
     // it. A selection the person made is replaced whole, as in insert mode.
-    const bool overwrite_step = edit.overwrite && edit.sel_length == 0;
+    d.select_one = rule.selects_one && edit.overwrite && edit.sel_length == 0;
 
-    switch (text_type) {
-    case KelCboUserKeys: break;
-    case KelCboUpperCase:
-        d.select_one = overwrite_step;
+    switch (rule.casing) {
+    case Casing::kAsTyped: break;
+    case Casing::kUpper:
         d.key = upper_code(key);
         break;
-    case KelCboUAlphaNumeric:
-        if (!in_set(kAlphaNumericSet, key)) {
-            d.key = 0;
-        } else {
-            d.select_one = overwrite_step;
-            d.key = upper_code(key);
-        }
-        break;
-    case KelCboSentence:
-        d.select_one = overwrite_step;
+    case Casing::kUpperAtStart:
         if (edit.sel_start == 0) d.key = upper_code(key);
         break;
-    case KelCboDigits:
-        if (!in_set(kComboDigitSet, key))
-            d.key = 0;
-        else
-            d.select_one = overwrite_step;
-        break;
-    case KelCboTitleCase: {
+    case Casing::kTitle: {
         if (key < 0 || key > 255) break;  // not a character of the set: left to the widget
         const char c = static_cast<char>(key);
         d.text = title_case_typed(edit.text, edit.saved_sel_start, edit.sel_length, edit.overwrite, c);
@@ -70,7 +82,6 @@
         d.key = 0;
         break;
     }
-    default: break;  // an unknown type lets every character through
     }
     return d;
 }
